The tests of the reference host's components leave several of their promises unchecked. No case covers what the company info remembers after activation. Nothing checks that the calendar and the master lookup work over the company's shared connection, that a component leaves the other year's data unopened, or that a missing current-year file is reported by name. Please cover these. Please also sharpen the lookup cases for a name that masters of two kinds share, for a blank name, and for party codes that are null, empty or too large. Every existing check stays.

The fixture builds `factory_` from a temporary `CompanyData` made of the current file and `std::nullopt`. The tests can call the components, but they hold no handle on the data beneath them. They cannot ask which year's connection a component used, or whether it opened one at all. That matters because `CompanyData` exists to give one connection per year to everything a command does, so that a company on the server is logged on to once per year. If a component opened a connection of its own, it would still return the right dates and codes, and every present check on its results would pass.

I therefore keep the `CompanyData` as a fixture member, `data_`, and build `factory_` from it. The data needs both years, so the fixture also gets `previous_`, a second company file. `HasYearOnlyWhenAPreviousYearFileOpensAndFailsOnADamagedOne` makes such a file locally, and it can use the fixture's instead. Member order is important here: `company_` and `previous_` must come before `data_`, and `data_` before `factory_`, because each initializer reads the members above it. Only the year probe should care about the previous year, so the calendar and lookup cases should behave as they do now.

To observe the sharing I use `YearFile::TakeStatementsSent()`, which gives the statements sent since the connection was opened or since the last call, and 0 when it is not open. Comparing connection addresses would prove little, because a component does not expose the connection it holds. The count shows the effect directly: if `YearDate()` runs on another connection, `data_.current()` still reports 0 and the check for more than 0 fails. I do not pin exact counts, since opening a file may also send statements, and a check on the exact number would break on harmless changes.

The same case covers opening on demand. Before any component is used, the current year must report 0. After the calendar and one `CodeOf` call, each of which must make the current year's count rise above 0, the previous year must still report 0. Then the probe reads the previous year and returns true, and the current year must report 0 again, because the lookup's statements have already been taken. I do not require a positive count from the probe, because opening the file may be all it needs to do.

A missing current file is the other side of the same arrangement. `YearFile::Connection()` promises an `Error` naming the file, and promises the same error on every later call. So I build a second factory over `missing.db` in the test's own folder and expect that name in the message from `YearDate()` first and from `CodeOf` second. The two calls share one `YearFile`, so the second also exercises the remembered failure. The previous-year probe is different on purpose: for a missing file it answers false, and that check stays as it is.

The company info has no value to look up in a database; it only remembers what it was told. `ReferenceCompanyInfo` offers `database_type()` and `attached_items()` for this, both without a value at first. I take the object from the factory and cast it, rather than constructing the class directly, so that the case also covers what `NewCompanyInfo()` hands out. With a database type of 1 and a `Collection` whose position 5 is set, the expected values are 1 and 5, because `Set` grows the collection with empty items up to that position.

For `CodeOf`, the present lines ask for item 201 by its own name and check that this name is not a party. They do not show that the kind decides when a name occurs under two kinds. Party 101 and master 301 of kind 1 have the same name, so asking with kind 1 must give 301, while kind 6, which has no master of that name, must fail. A lookup that ignored the kind and took the first match would probably return 101 in both cases. A name made only of blanks must also fail, since trimming leaves an empty text that no master has.

For `RateMasterOf`, the present lines cover code 999, the item 201 and a text in place of the code. I add `Variant::Null()`, an empty `Variant` and 1e10. An empty value converts to 0 and a null does not convert at all, while 1e10 is beyond the range of a 32-bit code. I expect only an `Error` for these three, not a particular message, because a failed conversion and a missing party are both proper reasons to refuse. A text that reads as a number, such as "101", stays out of the case, because whether it counts as a number still has to be checked.

No component needs to change for any of this. The new expectations follow from what the component and company data headers already promise, so they should hold with the program as it stands. The one comment that needs mending is the fixture's own, which speaks of a single company file.

@@ -15,7 +15,8 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// A company file with a few masters, and the components over it.
+// The company files of two years, the current one with a few masters, and the
+// components over them.
 class RefComponents : public ::testing::Test {
  protected:
   RefComponents() {
@@ -27,7 +28,9 @@
   }
 
   CompanyFile company_;
-  ReferenceComponentFactory factory_{CompanyData({company_.path(), std::nullopt})};
+  CompanyFile previous_;
+  CompanyData data_{CompanyFiles{company_.path(), previous_.path()}};
+  ReferenceComponentFactory factory_{data_};
   std::shared_ptr<HostMasterLookup> lookup_ = factory_.NewMasterLookup();
 };
 
@@ -37,6 +40,10 @@
   EXPECT_EQ(lookup_->CodeOf("scaffold pipe", 6), 201);
   EXPECT_THAT([&] { lookup_->CodeOf("Acme", HostMasterLookup::kParty); },
               ThrowsMessage<Error>(HasSubstr("'Acme'")));
+  // Party 101 and master 301 of kind 1 have the same name: the kind decides.
+  EXPECT_EQ(lookup_->CodeOf("Acme Traders", 1), 301);
+  EXPECT_THROW(lookup_->CodeOf("Acme Traders", 6), Error);
+  EXPECT_THROW(lookup_->CodeOf(" \t ", HostMasterLookup::kParty), Error);
   // An item of that name is not a party.
   EXPECT_THROW(lookup_->CodeOf("Scaffold Pipe", HostMasterLookup::kParty), Error);
   // Quotes in the name are a value, not a part of the query.
@@ -50,6 +57,10 @@
               ThrowsMessage<Error>(HasSubstr("no rate master")));
   EXPECT_THROW(lookup_->RateMasterOf(Variant(int32_t{999})), Error);
   EXPECT_THROW(lookup_->RateMasterOf(Variant(int32_t{201})), Error);  // an item, not a party
+  // Neither null, nor empty, nor a number too large for a code is a party.
+  EXPECT_THROW(lookup_->RateMasterOf(Variant::Null()), Error);
+  EXPECT_THROW(lookup_->RateMasterOf(Variant()), Error);
+  EXPECT_THROW(lookup_->RateMasterOf(Variant(1e10)), Error);
   // A failed party lookup leaves the party's name where the code would be.
   EXPECT_THAT([&] { lookup_->RateMasterOf(Variant("Acme Traders")); },
               ThrowsMessage<Error>(HasSubstr("Acme Traders")));
@@ -63,6 +74,43 @@
   EXPECT_THROW(factory_.NewCalendar()->YearDate(), Error);
 }
 
+TEST_F(RefComponents, ComponentsUseTheCompanysConnectionsAndOpenOnlyTheYearTheyRead) {
+  EXPECT_EQ(data_.current()->TakeStatementsSent(), 0u);
+  factory_.NewCalendar()->YearDate();
+  EXPECT_GT(data_.current()->TakeStatementsSent(), 0u);
+  lookup_->CodeOf("Acme Traders", HostMasterLookup::kParty);
+  EXPECT_GT(data_.current()->TakeStatementsSent(), 0u);
+  EXPECT_EQ(data_.previous()->TakeStatementsSent(), 0u);
+  // The probe reads the previous year and leaves the current one alone.
+  int16_t year = 2020;
+  EXPECT_TRUE(factory_.NewYearProbe()->HasYear(year));
+  EXPECT_EQ(data_.current()->TakeStatementsSent(), 0u);
+}
+
+TEST_F(RefComponents, AMissingCurrentFileIsNamedByEachComponentThatReadsIt) {
+  const auto missing = company_.path().parent_path() / "missing.db";
+  ReferenceComponentFactory factory(CompanyData({missing, std::nullopt}));
+  EXPECT_THAT([&] { factory.NewCalendar()->YearDate(); },
+              ThrowsMessage<Error>(HasSubstr("missing.db")));
+  EXPECT_THAT([&] { factory.NewMasterLookup()->CodeOf("Acme Traders", HostMasterLookup::kParty); },
+              ThrowsMessage<Error>(HasSubstr("missing.db")));
+}
+
+TEST_F(RefComponents, CompanyInfoRemembersWhatItWasTold) {
+  const std::unique_ptr<HostCompanyInfo> made = factory_.NewCompanyInfo();
+  auto* info = dynamic_cast<ReferenceCompanyInfo*>(made.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->database_type().has_value());
+  EXPECT_FALSE(info->attached_items().has_value());
+  int16_t database_type = 1;
+  info->SetDatabaseType(database_type);
+  Collection p_data;
+  p_data.Set(5, Variant("company"));
+  info->Attach(p_data);
+  EXPECT_EQ(info->database_type(), 1);
+  EXPECT_EQ(info->attached_items(), 5);
+}
+
 TEST_F(RefComponents, HasYearOnlyWhenAPreviousYearFileOpensAndFailsOnADamagedOne) {
   const auto has_year = [&](std::optional<std::filesystem::path> previous) {
     int16_t year = 2020;
@@ -70,10 +118,9 @@
         .NewYearProbe()
         ->HasYear(year);
   };
-  CompanyFile previous;
   const auto corrupt = company_.path().parent_path() / "corrupt.db";
   std::ofstream(corrupt) << "this is not a company database, only some text that is long enough";
-  EXPECT_TRUE(has_year(previous.path()));
+  EXPECT_TRUE(has_year(previous_.path()));
   EXPECT_FALSE(has_year(std::nullopt));
   // A file that is there but cannot be read is no missing year.
   EXPECT_THROW(has_year(corrupt), DatabaseUnavailable);
